The wish balloons are hard to read. The item inside is the tray drawing scaled down to about 45 pixels, so its outline comes out thinner than that of the acorn in the acorn bubble. Fine marks such as the brush's bristles, the cola's fizz and the crimps on the toothpaste tube shrink to a pixel or so and blur together.

Please draw the items in the balloons as proper small icons, with heavier lines and fewer, bolder marks where the tray picture has fine detail. The tray pictures must keep looking exactly as they do now.

Each item has one drawing function that takes only a `cairo_t*`, and `build` hands that same function to both `itemPicture` and `itemWishPicture`. The drawing therefore cannot know whether it is being made for the tray or for a balloon. Every line width and every small mark is chosen once, in units of the 100 x 100 design box, and the two pictures differ in scale alone.

The scales are far apart. `itemPicture` scales the item by 0.8. `itemWishPicture` scales it by 0.56, and the balloon around it is itself drawn at `kBubbleScale`, which is 0.8, so the total is 0.448. The full design box is then 80 pixels in the tray picture and about 45 in a balloon. The shared drawing conventions treat anything under 48 pixels as a small icon that should use `kOutlineSmall`, but a plain `Figure f;` always takes `kOutline`.

In numbers, the outline of 3.5 units becomes 2.8 pixels in the tray but only about 1.6 in a balloon. An inner line of 2 units drops to about 0.9 of a pixel. The bristle strokes of `scrubBrush`, 1.6 units wide, end up near 0.7, and so do the 1.5-unit crimps on the toothpaste tube. Strokes that thin are mostly antialiasing, so they read as a grey haze and not as marks.

The acorn bubble shows what the result should look like. `drawAcorn` divides the outline width by its own scale and picks `kOutlineSmall` at the size of 52 used there, so after the bubble's 0.8 its outline is 2 pixels wide. An item in a balloon should carry the same line, because both kinds of bubble float over the same animals.

I therefore give each drawing function a second argument, an `ItemLook`, which holds the outline width, the inner line width and a `small` flag. `kTrayLook` is `kOutline`, `kInnerLine` and false, which is exactly what the functions use today. `kWishLook` divides `kOutlineSmall` and `kInnerLine` by 0.56. That gives about 4.46 and 3.57 units, or 2 pixels and 1.6 pixels in the finished balloon.

I considered writing ten separate icon drawings, but then the bottle, the jar and the glass would each exist twice, and a change of shape or colour in one could be forgotten in the other. I also considered only widening the lines. That fixes the silhouettes but makes the crowded places worse, because seven bristle strokes spaced 7 units apart leave even less room between them when each stroke is wider. The `small` flag lets a function thin out its marks just where that is needed, while the shapes stay shared.

`scrubBrush` is the clearest example. Today it draws seven strokes 7 units apart, which is about 3 pixels apart in a balloon. With the small look it draws three strokes 13 units apart and 3 units wide, so they are nearly 6 pixels apart and about 1.3 pixels thick. With the tray look the loop still runs from -3 to 3 with a gap of 7 and a width of 1.6, which are the present values.

The milk bottle has a different problem. The two ellipses of its cow spot logo lie only about one unit apart, which is half a pixel in a balloon, so they melt into one uneven smudge. One larger spot says the same thing at that size, and it still fits inside the 22-unit-high label. The towels likewise get one broad stripe per roll in place of two thin ones, and the sports drink gets a larger drop on its label.

For the bath salts I want the jar to look equally full. The present code scatters 36 grains of 10 by 10 units, which is 3600 square units before overlap. The small look scatters 14 grains of 16 by 16, which is 3584. The grains become larger and fewer but cover about the same area. The corner radius is computed as `grain * 3 / 10`, which is exactly 3 for the tray's grain of 10.

The cola needs some care with the random numbers. Its fizz calls `r.uniform` three times inside one argument list, and C++ does not fix the order in which those calls are evaluated. Rewriting that expression could move the bubbles in the tray picture, so I leave it alone in its own branch and give the small look three fixed bubbles with radii of 4 to 5 units. The present radii run from 1.5 to 3 units, which is at most about 1.3 pixels in a balloon.

The soap's loose bubbles are drawn after `f.render`, outside the figure, so the outline width of the `Figure` does not reach them. `bubbleDot` therefore takes its edge width as an argument that defaults to today's 1.6, and the small look draws two larger bubbles in place of four. The dumplings have no fine marks apart from a shine on each ball, so they only take the heavier lines.

`Figure::part` uses `kInnerLine` when no width is given. It would be easy to widen the outline and miss some of the edges between parts, so each call that relies on that default now has to pass `look.inner`. Parts that ask for 0, such as the straw, the dipper's handle and the dumpling stick, keep 0 because they have no inner edge in either look. The wider outline still fits: the sports drink's base at 48 units plus 4.46 comes to about 29 in balloon coordinates, and the balloon's inner ring is 32 from the centre.

The value 0.56 now stands in two places, since `itemWishPicture` applies it itself and `kWishScale` repeats it to work out the widths. If the two ever drift apart, the lines become slightly too thick or too thin, but nothing breaks. I accept that and say in the comment where the number comes from. I also want to look at the mug and the glass by eye, because their fills are translucent and a wider outline may show through them more strongly.

A test should render the ten tray pictures before and after and require identical pixels, since `kTrayLook` repeats the present values everywhere. For the balloons it should check that the names, the two frames and the 88 x 112 size are unchanged, and that the pixels do differ from today's. Whether the icons really read better has to be judged by looking at them at their real size, next to the acorn bubble.

@@ -10,6 +10,8 @@
 //     bob with a twinkle), origin (44, 108): the bubble entity stands 40 above
 //     the animal, so the tail's tip ends about 50 above the animal's
 //     position, just over its ears, and the balloon floats above the head.
+//     The item in a wish balloon is drawn as a small icon: heavier lines, and
+//     a few bold marks in place of the tray picture's fine detail.
 //   spr_void: 2 x 2, fully transparent, origin (0, 0): the bubble shows nothing.
 #include <cmath>
 #include <functional>
@@ -24,13 +26,28 @@
 namespace {
 
 // Each item is drawn around (0, 0) in a 100 x 100 design box (-50..50); the
-// tray picture scales that into the 84 x 84 frame.
-
-// A small white bubble highlight.
-void bubbleDot(cairo_t* cr, double x, double y, double r) {
+// tray picture scales that into the 84 x 84 frame, the wish balloon to about
+// 45 pixels.
+
+// How an item is seen. The tray picture has room for every detail; in a wish
+// balloon the item is a small icon, so its lines are widened to make up for
+// the smaller scale, and fine marks give way to fewer, bolder ones.
+struct ItemLook {
+    double outline;  // around the whole item, in design units
+    double inner;    // between its parts, in design units
+    bool small;      // drawn as a small icon
+};
+constexpr double kWishScale = 0.56;  // the scale itemWishPicture gives an item
+constexpr ItemLook kTrayLook{kOutline, kInnerLine, false};
+constexpr ItemLook kWishLook{kOutlineSmall / kWishScale, kInnerLine / kWishScale, true};
+
+using ItemLookFn = void (*)(cairo_t*, const ItemLook&);
+
+// A small white bubble highlight with an edge `edge` wide.
+void bubbleDot(cairo_t* cr, double x, double y, double r, double edge = 1.6) {
     circle(cr, x, y, r);
     fillFlatKeep(cr, alpha(pal::white, 0.8));
-    stroke(cr, 1.6, alpha(pal::sky, 0.9));
+    stroke(cr, edge, alpha(pal::sky, 0.9));
 }
 
 // A bottle symmetric about x = 0, standing on y = 48: its mouth `neck` wide
@@ -50,33 +67,36 @@
     cairo_close_path(c);
 }
 
-void sportsDrink(cairo_t* cr) {
-    Figure f;
-    f.part([](cairo_t* c) { roundRect(c, -10, -46, 20, 14, 4); }, pal::blue);
+void sportsDrink(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
+    f.part([](cairo_t* c) { roundRect(c, -10, -46, 20, 14, 4); }, pal::blue, look.inner);
     f.part(
         [](cairo_t* c) {
             bottlePath(c, 10, -34, {12, -26}, {22, -24}, {22, -12});
         },
-        mix(pal::sky, pal::white, 0.55));
-    f.part([](cairo_t* c) { cairo_rectangle(c, -22, -4, 44, 30); }, pal::blue, kInnerLine)
+        mix(pal::sky, pal::white, 0.55), look.inner);
+    f.part([](cairo_t* c) { cairo_rectangle(c, -22, -4, 44, 30); }, pal::blue, look.inner)
         .clips.push_back([](cairo_t* c) { roundRect(c, -22, -40, 44, 88, 10); });
-    f.custom([](cairo_t* c) {
+    f.custom([look](cairo_t* c) {
         // A white drop on the label, and the shine of the plastic.
-        drop(c, 0, 12, 8);
+        if (look.small)
+            drop(c, 0, 14, 10);
+        else
+            drop(c, 0, 12, 8);
         fillFlat(c, pal::white);
         shine(c, -13, -8, 4, 16, 0, 0.8);
         cairo_move_to(c, -22, 34);
         cairo_line_to(c, 22, 34);
-        stroke(c, kInnerLine, alpha(pal::blue, 0.7));
-    });
-    f.render(cr);
-}
-
-void milk(cairo_t* cr) {
-    Figure f;
+        stroke(c, look.inner, alpha(pal::blue, 0.7));
+    });
+    f.render(cr);
+}
+
+void milk(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
     auto bottle = [](cairo_t* c) { bottlePath(c, 13, -40, {14, -24}, {24, -18}, {24, -2}); };
-    f.part(bottle, pal::white);
-    f.custom([bottle](cairo_t* c) {
+    f.part(bottle, pal::white, look.inner);
+    f.custom([bottle, look](cairo_t* c) {
         // Glass over milk: a faint blue rim at the shoulders.
         cairo_save(c);
         bottle(c);
@@ -86,52 +106,66 @@
         roundRect(c, -24, 4, 48, 22, 2);
         fillFlat(c, pal::sky);
         cairo_restore(c);
-        // A little cow spot logo on the label.
-        ellipse(c, -4, 14, 7, 5, 0.3);
-        fillFlat(c, pal::navy);
-        ellipse(c, 8, 13, 4, 3);
-        fillFlat(c, pal::navy);
+        // A little cow spot logo on the label; small, the spots would run
+        // together, so there is one.
+        if (look.small) {
+            ellipse(c, 0, 15, 12, 8, 0.3);
+            fillFlat(c, pal::navy);
+        } else {
+            ellipse(c, -4, 14, 7, 5, 0.3);
+            fillFlat(c, pal::navy);
+            ellipse(c, 8, 13, 4, 3);
+            fillFlat(c, pal::navy);
+        }
         shine(c, -15, -4, 4, 14, 0, 0.9);
     });
     // Paper cap.
-    f.part([](cairo_t* c) { ellipse(c, 0, -42, 16, 6); }, pal::cream);
-    f.part([](cairo_t* c) { roundRect(c, -15, -48, 30, 8, 3); }, pal::rose);
-    f.render(cr);
-}
-
-void towel(cairo_t* cr) {
-    Figure f;
+    f.part([](cairo_t* c) { ellipse(c, 0, -42, 16, 6); }, pal::cream, look.inner);
+    f.part([](cairo_t* c) { roundRect(c, -15, -48, 30, 8, 3); }, pal::rose, look.inner);
+    f.render(cr);
+}
+
+void towel(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
     for (int k = 0; k < 3; ++k) {
         double y = 28 - k * 24;
         Color col = k == 1 ? pal::mint : pal::pink;
-        f.part([y](cairo_t* c) { roundRect(c, -42, y - 14, 84, 28, 12); }, col);
-        f.custom([y, k](cairo_t* c) {
-            cairo_move_to(c, -30, y - 2);
-            cairo_line_to(c, 30, y - 2);
-            cairo_move_to(c, -30, y + 6);
-            cairo_line_to(c, 30, y + 6);
-            stroke(c, 3, alpha(k == 1 ? pal::teal : pal::rose, 0.7));
+        f.part([y](cairo_t* c) { roundRect(c, -42, y - 14, 84, 28, 12); }, col, look.inner);
+        f.custom([y, k, look](cairo_t* c) {
+            // Two woven stripes, or a single broad one when small.
+            const Color stripe = alpha(k == 1 ? pal::teal : pal::rose, 0.7);
+            if (look.small) {
+                line(c, -28, y + 3, 28, y + 3, 6, stripe);
+            } else {
+                cairo_move_to(c, -30, y - 2);
+                cairo_line_to(c, 30, y - 2);
+                cairo_move_to(c, -30, y + 6);
+                cairo_line_to(c, 30, y + 6);
+                stroke(c, 3, stripe);
+            }
             shine(c, -20, y - 8, 14, 3, 0, 0.6);
         });
     }
     f.render(cr);
 }
 
-void scrubBrush(cairo_t* cr) {
+void scrubBrush(cairo_t* cr, const ItemLook& look) {
     cairo_save(cr);
     cairo_rotate(cr, -0.6);
-    Figure f;
-    f.part([](cairo_t* c) { roundRect(c, -7, -2, 14, 54, 7); }, pal::wood);
-    f.part([](cairo_t* c) { ellipse(c, 0, -22, 24, 30); }, pal::wood);
+    Figure f(look.outline);
+    f.part([](cairo_t* c) { roundRect(c, -7, -2, 14, 54, 7); }, pal::wood, look.inner);
+    f.part([](cairo_t* c) { ellipse(c, 0, -22, 24, 30); }, pal::wood, look.inner);
     // Bristles, seen from the side.
-    f.part([](cairo_t* c) { ellipse(c, -14, -22, 10, 26); }, pal::lemon, kInnerLine);
-    f.custom([](cairo_t* c) {
-        for (int k = -3; k <= 3; ++k) {
-            cairo_move_to(c, -22, -22 + k * 7);
-            cairo_line_to(c, -8, -22 + k * 7);
-        }
-        stroke(c, 1.6, alpha(pal::ginger, 0.8));
-        circle(c, 0, 42, 3);
+    f.part([](cairo_t* c) { ellipse(c, -14, -22, 10, 26); }, pal::lemon, look.inner);
+    f.custom([look](cairo_t* c) {
+        const int rows = look.small ? 1 : 3;  // on each side of the middle one
+        const double gap = look.small ? 13 : 7;
+        for (int k = -rows; k <= rows; ++k) {
+            cairo_move_to(c, -22, -22 + k * gap);
+            cairo_line_to(c, -8, -22 + k * gap);
+        }
+        stroke(c, look.small ? 3 : 1.6, alpha(pal::ginger, 0.8));
+        circle(c, 0, 42, look.small ? 4 : 3);
         fillFlat(c, pal::outline);
         shine(c, 8, -34, 5, 8, 0, 0.6);
     });
@@ -139,54 +173,66 @@
     cairo_restore(cr);
 }
 
-void bathSalts(cairo_t* cr) {
-    Figure f;
+void bathSalts(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
     auto jar = [](cairo_t* c) { roundRect(c, -28, -24, 56, 70, 16); };
-    f.part(jar, alpha(pal::white, 0.85));
-    f.custom([jar](cairo_t* c) {
+    f.part(jar, alpha(pal::white, 0.85), look.inner);
+    f.custom([jar, look](cairo_t* c) {
         cairo_save(c);
         jar(c);
         cairo_clip(c);
         Rand r(4);
         const Color salts[] = {pal::lilac, pal::pink, pal::sky, pal::white};
-        for (int i = 0; i < 36; ++i) {
+        // Small, fewer and larger grains cover about the same area.
+        const int grains = look.small ? 14 : 36;
+        const double grain = look.small ? 16 : 10;
+        for (int i = 0; i < grains; ++i) {
             double x = r.uniform(-26, 26), y = r.uniform(-4, 46);
-            roundRect(c, x - 5, y - 5, 10, 10, 3);
+            roundRect(c, x - grain / 2, y - grain / 2, grain, grain, grain * 3 / 10);
             fillFlat(c, salts[i % 4]);
         }
         cairo_restore(c);
         roundRect(c, -18, 6, 36, 22, 6);
         fillFlatKeep(c, pal::white);
-        stroke(c, kInnerLine);
-        star(c, 0, 17, 7, 3.2, 5);
+        stroke(c, look.inner);
+        if (look.small)
+            star(c, 0, 17, 9, 4.2, 5);
+        else
+            star(c, 0, 17, 7, 3.2, 5);
         fillFlat(c, pal::purple);
         shine(c, -19, -10, 4, 14, 0, 0.8);
     });
-    f.part([](cairo_t* c) { roundRect(c, -24, -40, 48, 18, 6); }, pal::purple);
+    f.part([](cairo_t* c) { roundRect(c, -24, -40, 48, 18, 6); }, pal::purple, look.inner);
     f.custom([](cairo_t* c) { shine(c, -12, -34, 10, 3, 0, 0.6); });
     f.render(cr);
 }
 
-void soap(cairo_t* cr) {
-    Figure f;
-    f.part([](cairo_t* c) { superEllipse(c, 0, 14, 40, 22, 2.6); }, darken(pal::pink, 0.05));
-    f.part([](cairo_t* c) { superEllipse(c, 0, 6, 36, 18, 2.6); }, pal::pink);
-    f.custom([](cairo_t* c) {
-        heart(c, 0, 4, 16);
+void soap(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
+    f.part([](cairo_t* c) { superEllipse(c, 0, 14, 40, 22, 2.6); }, darken(pal::pink, 0.05),
+           look.inner);
+    f.part([](cairo_t* c) { superEllipse(c, 0, 6, 36, 18, 2.6); }, pal::pink, look.inner);
+    f.custom([look](cairo_t* c) {
+        heart(c, 0, 4, look.small ? 20 : 16);
         fillFlat(c, alpha(pal::rose, 0.8));
         shine(c, -18, -2, 10, 5, -0.2, 0.7);
     });
     f.render(cr);
-    bubbleDot(cr, 26, -24, 9);
-    bubbleDot(cr, 8, -32, 6);
-    bubbleDot(cr, 36, -40, 5);
-    bubbleDot(cr, -24, -22, 6);
-}
-
-void toothpaste(cairo_t* cr) {
+    if (look.small) {
+        bubbleDot(cr, 24, -26, 12, look.inner);
+        bubbleDot(cr, -14, -28, 8, look.inner);
+    } else {
+        bubbleDot(cr, 26, -24, 9);
+        bubbleDot(cr, 8, -32, 6);
+        bubbleDot(cr, 36, -40, 5);
+        bubbleDot(cr, -24, -22, 6);
+    }
+}
+
+void toothpaste(cairo_t* cr, const ItemLook& look) {
     cairo_save(cr);
     cairo_rotate(cr, -0.7);
-    Figure f;
+    Figure f(look.outline);
     f.part(
         [](cairo_t* c) {
             cairo_move_to(c, -16, -30);
@@ -195,30 +241,33 @@
             cairo_line_to(c, -24, 40);
             cairo_close_path(c);
         },
-        pal::white);
-    f.part([](cairo_t* c) { roundRect(c, -26, 36, 52, 10, 3); }, pal::white);
-    f.part([](cairo_t* c) { roundRect(c, -10, -44, 20, 16, 4); }, pal::blue);
-    f.custom([](cairo_t* c) {
+        pal::white, look.inner);
+    f.part([](cairo_t* c) { roundRect(c, -26, 36, 52, 10, 3); }, pal::white, look.inner);
+    f.part([](cairo_t* c) { roundRect(c, -10, -44, 20, 16, 4); }, pal::blue, look.inner);
+    f.custom([look](cairo_t* c) {
         cairo_move_to(c, -18, -8);
         cairo_line_to(c, 18, -8);
         cairo_line_to(c, 21, 16);
         cairo_line_to(c, -21, 16);
         cairo_close_path(c);
         fillFlat(c, pal::mint);
-        line(c, -18, 24, 18, 24, 3.5, pal::blue);
-        sparkle(c, 0, 4, 7);
-        for (int k = -2; k <= 2; ++k) {
-            cairo_move_to(c, k * 9, 37);
-            cairo_line_to(c, k * 9, 45);
-        }
-        stroke(c, 1.5, alpha(pal::grey, 0.9));
+        line(c, -18, 24, 18, 24, look.small ? 5 : 3.5, pal::blue);
+        sparkle(c, 0, 4, look.small ? 11 : 7);
+        // The crimped end of the tube.
+        const int crimps = look.small ? 1 : 2;  // on each side of the middle one
+        const double gap = look.small ? 14 : 9;
+        for (int k = -crimps; k <= crimps; ++k) {
+            cairo_move_to(c, k * gap, 37);
+            cairo_line_to(c, k * gap, 45);
+        }
+        stroke(c, look.small ? 3 : 1.5, alpha(pal::grey, 0.9));
     });
     f.render(cr);
     cairo_restore(cr);
 }
 
-void cola(cairo_t* cr) {
-    Figure f;
+void cola(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
     // Straw first, behind the glass rim.
     f.part([](cairo_t* c) { tube(c, {{6, 20}, {14, -40}, {26, -46}}, 7, 7); }, pal::rose, 0);
     auto glass = [](cairo_t* c) {
@@ -230,8 +279,8 @@
         cairo_curve_to(c, -16, 48, -19, 48, -20, 44);
         cairo_close_path(c);
     };
-    f.part(glass, alpha(pal::white, 0.6));
-    f.custom([glass](cairo_t* c) {
+    f.part(glass, alpha(pal::white, 0.6), look.inner);
+    f.custom([glass, look](cairo_t* c) {
         cairo_save(c);
         glass(c);
         cairo_clip(c);
@@ -241,15 +290,22 @@
         roundRect(c, -18, -20, 16, 14, 3);
         roundRect(c, 2, -16, 14, 13, 3);
         fillFlat(c, alpha(pal::white, 0.75));
-        Rand r(7);
-        for (int i = 0; i < 9; ++i) {
-            circle(c, r.uniform(-16, 16), r.uniform(2, 42), r.uniform(1.5, 3));
+        if (look.small) {
+            circle(c, -7, 12, 4.5);
+            circle(c, 8, 22, 5);
+            circle(c, -3, 34, 4);
             fillFlat(c, alpha(pal::white, 0.55));
+        } else {
+            Rand r(7);
+            for (int i = 0; i < 9; ++i) {
+                circle(c, r.uniform(-16, 16), r.uniform(2, 42), r.uniform(1.5, 3));
+                fillFlat(c, alpha(pal::white, 0.55));
+            }
         }
         cairo_restore(c);
         cairo_move_to(c, -26, -18);
         cairo_line_to(c, 26, -18);
-        stroke(c, kInnerLine, alpha(pal::outline, 0.8));
+        stroke(c, look.inner, alpha(pal::outline, 0.8));
         shine(c, -17, 10, 3.5, 18, 0, 0.8);
     });
     // A lemon slice on the rim.
@@ -258,12 +314,12 @@
             cairo_arc(c, -22, -30, 14, kPi, 2 * kPi);
             cairo_close_path(c);
         },
-        pal::lemon);
-    f.render(cr);
-}
-
-void honeyWater(cairo_t* cr) {
-    Figure f;
+        pal::lemon, look.inner);
+    f.render(cr);
+}
+
+void honeyWater(cairo_t* cr, const ItemLook& look) {
+    Figure f(look.outline);
     auto mug = [](cairo_t* c) { roundRect(c, -28, -20, 48, 66, 12); };
     f.part(
         [](cairo_t* c) {
@@ -272,9 +328,9 @@
             cairo_arc_negative(c, 22, 12, 8, kPi / 2, -kPi / 2);
             cairo_close_path(c);
         },
-        alpha(pal::white, 0.8));
-    f.part(mug, alpha(pal::white, 0.6));
-    f.custom([mug](cairo_t* c) {
+        alpha(pal::white, 0.8), look.inner);
+    f.part(mug, alpha(pal::white, 0.6), look.inner);
+    f.custom([mug, look](cairo_t* c) {
         cairo_save(c);
         mug(c);
         cairo_clip(c);
@@ -283,49 +339,53 @@
         cairo_restore(c);
         cairo_move_to(c, -28, -8);
         cairo_line_to(c, 20, -8);
-        stroke(c, kInnerLine, alpha(pal::ginger, 0.9));
+        stroke(c, look.inner, alpha(pal::ginger, 0.9));
         shine(c, -18, 14, 4, 16, 0, 0.8);
     });
     // The honey dipper leaning in the mug.
     f.part([](cairo_t* c) { tube(c, {{-2, 8}, {6, -30}, {10, -42}}, 5, 5); }, pal::wood, 0);
-    f.part([](cairo_t* c) { ellipse(c, 11, -44, 9, 11, 0.2); }, pal::wood);
-    f.custom([](cairo_t* c) {
-        for (int k = -1; k <= 1; ++k) {
+    f.part([](cairo_t* c) { ellipse(c, 11, -44, 9, 11, 0.2); }, pal::wood, look.inner);
+    f.custom([look](cairo_t* c) {
+        // The dipper's grooves; small, the middle one is left out.
+        const int step = look.small ? 2 : 1;
+        for (int k = -1; k <= 1; k += step) {
             cairo_move_to(c, 3 + k * 0.5, -44 + k * 5);
             cairo_line_to(c, 19 + k * 0.5, -42 + k * 5);
         }
-        stroke(c, 1.8, pal::woodDark);
-        drop(c, 6, -28, 4, kPi);
+        stroke(c, look.small ? 3 : 1.8, pal::woodDark);
+        drop(c, 6, -28, look.small ? 6 : 4, kPi);
         fillFlat(c, pal::gold);
     });
     f.render(cr);
 }
 
-void dumplings(cairo_t* cr) {
+void dumplings(cairo_t* cr, const ItemLook& look) {
     cairo_save(cr);
     cairo_rotate(cr, -0.5);
-    Figure f;
+    Figure f(look.outline);
     f.part([](cairo_t* c) { roundRect(c, -3, -50, 6, 100, 3); }, pal::wood, 0);
     const Color balls[] = {pal::pink, pal::cream, pal::green};
     for (int k = 0; k < 3; ++k) {
         double y = -28 + k * 25;
-        f.part([y](cairo_t* c) { circle(c, 0, y, 15); }, balls[k]);
+        f.part([y](cairo_t* c) { circle(c, 0, y, 15); }, balls[k], look.inner);
         f.custom([y](cairo_t* c) { shine(c, -6, y - 6, 5, 3.5, -0.6, 0.7); });
     }
     f.render(cr);
     cairo_restore(cr);
 }
 
-const ItemDrawFn kItems[10] = {sportsDrink, milk,       towel, scrubBrush, bathSalts,
+const ItemLookFn kItems[10] = {sportsDrink, milk,       towel, scrubBrush, bathSalts,
                                soap,        toothpaste, cola,  honeyWater, dumplings};
 
 void build(Area& a) {
     for (int i = 0; i < 10; ++i) {
+        const ItemLookFn draw = kItems[i];
         char name[32];
         std::snprintf(name, sizeof name, "spr_item%02d", i);
-        a.pictures.push_back(itemPicture(name, kItems[i]));
+        a.pictures.push_back(itemPicture(name, [draw](cairo_t* cr) { draw(cr, kTrayLook); }));
         std::snprintf(name, sizeof name, "spr_itemBallon%02d", i);
-        a.pictures.push_back(itemWishPicture(name, kItems[i]));
+        a.pictures.push_back(
+            itemWishPicture(name, [draw](cairo_t* cr) { draw(cr, kWishLook); }));
     }
     Picture acorn = bubblePicture("spr_dotoriEffect");
     acorn.draw = [](cairo_t* cr, int frame) {
